A button built with both an icon and a label breaks when it is narrow for its height. The icon always takes half of the button's height, so the space left for the text can shrink to almost nothing or even go below zero. The label then gets a negative width and the icon no longer sits where it should. On such narrow buttons, the icon and the text should share the width sensibly, stay centred together and remain inside the button. Buttons with plenty of width should look exactly as they do now.

When a look has an icon, `BuildButtonObject` fixes three numbers once: the icon size is half of `height`, the gap is 12, and `room`, the widest the text may be, is `width - 56 - iconSize - gap`. The layout function stored in the `LabelFit` then places icon, gap and text as one strip around the middle. Nothing checks that `room` is positive, and the icon size depends on the height alone, so a narrow button leaves the text whatever remains, however little that is.

A button 100 wide and 96 high shows the failure. The icon is 48 and `room` is 100 - 56 - 48 - 12 = -16. Because `shown` is the smaller of `room` and the measured width, it is -16 for any text, and also when there is no measurement. `left` becomes -22, so the icon is centred at 2 and the label at 30 with a width of -8. The label has no usable rectangle, and the icon sits almost in the middle as if no text followed it. At 120 by 96 `room` is 4, which is positive but useless for a word.

Clamping `room` to zero or to a small minimum inside the layout function would only hide the negative number. With a minimum the strip could grow past the margins, and with zero the text would still have nowhere to go. Dropping the label on narrow buttons would keep the geometry clean, but a look that names both an icon and a label term asks for both. The icon is what refuses to give way, so I make the icon and its gap shrink together once the label's share becomes too small.

The division belongs in a small helper beside the other private ones, which takes the width and height and returns the icon size, the gap and the room. It first finds the strip, meaning the width less the margins of 56, and caps those margins at half of the width so that the strip is positive for any positive width. The label keeps at least 40% of the strip. If the icon at half the height plus the gap of 12 needs more than the other 60%, both are scaled down by the same factor; otherwise the factor is 1.

For the 100 by 96 button the margins become 50 and the strip is 50. Icon and gap want 60 and may take 30, so the factor is 0.5: the icon is 24, the gap 6 and the room 20. With a text wider than 20, `left` is -25, the icon is centred at -13 and the label at 15, so the strip ends at 25. The label's rectangle is 28 wide including its 8 units of slack and ends at 29, well inside the button's edge at 50.

A button 300 by 80 keeps its present result. Its strip is 244, icon and gap need 52 of the 146.4 they may take, and the room is still 192. The change does reach a little further than the negative cases: at height 80 the icon starts to give way below a width of about 143, and the margins start to shrink below 112. I accept that, because those are the widths where the text is already squeezed.

The icon has to be created with the reduced size, and the layout function has to use the same reduced size and gap, otherwise the strip would not add up. Holding the three values in one struct and capturing it keeps the two in step. The comment above the object's size says the icon is sized from the height asked for, which is no longer the whole truth on a narrow button, so it needs a qualification.

A test should build an icon button at 100 by 96 and check that the label's width is positive and that the icon and the label both lie within the button's width. A second case at 300 by 80 should pin the icon at 40 and, with a text of 100, the centres at -56 and 26. Measured widths depend on the fonts, so calling the stored layout function with a chosen width is the steadier way to check positions.

@@ -30,6 +30,11 @@
 // The folded ends of the ribbon take this much of its width.
 constexpr float RIBBON_ENDS = 150;
 constexpr float CLOSE_SIZE = 96;
+// A button's icon and label share its width less these margins, 28 units at either end.
+constexpr float ICON_ROW_MARGINS = 56;
+constexpr float ICON_ROW_GAP = 12;
+// The label may always use this share of what the margins leave; the icon and the gap give way first.
+constexpr float MIN_LABEL_SHARE = 0.4f;
 // The curves finish a little before the clip does, so the last frame always rests on the final pose.
 constexpr float POSE_TIME = style::DIALOG_ANIMATION_TIME * 0.92f;
 
@@ -45,6 +50,24 @@
 }
 
 engine::Color LabelColorFor(ButtonKind kind) { return kind == ButtonKind::Quiet ? style::INK : style::WHITE; }
+
+// How an icon and the label after it divide a button, in layout units.
+struct IconRow {
+    float iconSize;
+    float gap;
+    float room;  // the widest the text may be beside the icon
+};
+
+// The icon is half the button's height where the width allows it. On a narrow button the icon and
+// the gap shrink together, so the label keeps its share.
+IconRow DivideForIcon(float width, float height) {
+    // The margins take at most half the width, so there is always something left to divide.
+    const float strip = width - std::min(ICON_ROW_MARGINS, width / 2);
+    const float iconSize = height * 0.5f;
+    const float iconPart = iconSize + ICON_ROW_GAP;
+    const float scale = std::min(1.0f, strip * (1 - MIN_LABEL_SHARE) / iconPart);
+    return {iconSize * scale, ICON_ROW_GAP * scale, strip - iconPart * scale};
+}
 }  // namespace
 
 DialogFrame BuildFrame(engine::GameObject& root, const std::string& titleTerm, float panelHeight, float panelWidth,
@@ -225,7 +248,7 @@
     GameObject& o = GameObject::Create(look.name, &parent);
     o.localPosition = {look.position.x, look.position.y, 0};
     // The object is never lower than the minimum touch height, though the label and icon below are
-    // still sized from the height asked for.
+    // still sized from the height asked for (the icon is smaller yet on a narrow button).
     o.size = {width, std::max(height, style::MIN_TOUCH)};
     auto& image = o.AddComponent<Image>(sprites::Button(color));
     image.type = Image::Type::Sliced;
@@ -245,25 +268,24 @@
     }
     if (look.icon) {
         // Icon and label are centred together, whatever the language makes of the label.
-        const float iconSize = height * 0.5f, gap = 12;
-        // Room is the widest the text may be beside the icon. On a button 300 by 80 the icon is
-        // 40, which leaves 300 - 56 - 40 - 12 = 192.
-        const float room = width - 56 - iconSize - gap;
-        GameObject& icon = AddIcon(o, "Icon", look.icon, {0, faceY}, iconSize);
+        // On a button 300 by 80 the icon is 40, which leaves the text 300 - 56 - 40 - 12 = 192. On
+        // one 100 by 96 the icon shrinks from 48 to 24 and the gap to 6, which leaves 20.
+        const IconRow row = DivideForIcon(width, height);
+        GameObject& icon = AddIcon(o, "Icon", look.icon, {0, faceY}, row.iconSize);
         auto& fit = o.AddComponent<LabelFit>();
         fit.label = &label;
         Ref<GameObject> iconRef(&icon);
         Ref<GameObject> labelRef(&label.gameObject());
-        fit.layout = [iconRef, labelRef, iconSize, gap, room, faceY](float textWidth) {
+        fit.layout = [iconRef, labelRef, row, faceY](float textWidth) {
             // With no measured width yet, the label takes all the room.
-            const float shown = textWidth > 0 ? std::min(room, textWidth) : room;
+            const float shown = textWidth > 0 ? std::min(row.room, textWidth) : row.room;
             // Icon, gap and text are laid out as one strip around the middle. With a 40 icon and a
             // text of 100 the strip is 152 wide: it starts at -76, the icon is centred at -56 and
             // the label at 26, ending at 76.
-            const float left = -(iconSize + gap + shown) / 2;
-            if (GameObject* i = iconRef.Get()) i->localPosition = {left + iconSize / 2, faceY, 0};
+            const float left = -(row.iconSize + row.gap + shown) / 2;
+            if (GameObject* i = iconRef.Get()) i->localPosition = {left + row.iconSize / 2, faceY, 0};
             if (GameObject* l = labelRef.Get()) {
-                l->localPosition = {left + iconSize + gap + shown / 2, faceY, 0};
+                l->localPosition = {left + row.iconSize + row.gap + shown / 2, faceY, 0};
                 l->size.x = shown + 8;
             }
         };
